The harness's waits are the hot path of every Wine test, yet its own tests only look at what a wait returns, not at what it costs. A wait that sat out its full ten seconds after the box closed, the focus moved, the program exited or the record appeared would still pass, and so would one that polled without pause. Please have the harness tests also hold these waits to their documented cost: success ends the wait before its limit, a shorter limit is respected, and polling stays at roughly one check per 50 ms and stops once the condition holds.

The time these tests take goes mostly into waiting on other processes, so the waits are what has to stay cheap. The harness header promises that every wait polls every 50 ms up to a timeout, with kTimeoutMs at 10000, and that nothing sleeps for a fixed time. The present tests rely on that promise without checking it: they assert that Press, NextEvent, WaitUntil, WaitExit and WaitRecord succeed, and nothing about how long they take or how often they poll.

The message box test shows the gap. If Press slept the full 10000 ms after the box had gone and then returned true, ASSERT_TRUE(Press(e.box, IDOK)) would still hold and the next NextEvent would still report the exit. The only symptom would be ten lost seconds, repeated in every suite that presses a button. With a time measured around the call, the same Press takes at least 10000 ms, the comparison with kTimeoutMs fails, and the failure names the wait that is slow.

This file cannot make the waits themselves faster, because their code belongs to the harness and not to its tests. Shortening the timeouts passed here would not help either: a successful wait should already return early, and a tighter limit would only make a slow Wine start fail. What this file can do is pin down the cost, so that a regression in the polling shows up here and not as a launcher suite that has quietly become slow.

For measuring I want a small stopwatch local to this file, built on std::chrono::steady_clock, which is monotonic and needs no particular Windows version. It returns a DWORD, so that it compares with kTimeoutMs without mixing signed and unsigned values. Each measured wait gets its own stopwatch, started just before the call, so the assertions made between two waits do not count towards either of them.

The bound for a successful wait is kTimeoutMs itself, not something like 500 ms. A first program start in a fresh Wine prefix can be slow, and a loaded machine stretches everything, so a tight figure would fail for reasons unrelated to the harness. Staying below the limit is what separates a wait that noticed its event from one that ran out its time. The price is that a wait which wastes two seconds still passes, and I accept that for the sake of stable tests.

The polling itself deserves direct tests that start no process, because WaitUntil takes any condition. A condition that holds only on its third call, written as ++polls == 3, has to give true with polls at exactly 3. If the wait asked once more after success, the count would be 4 and the condition would be false again, so the extra call cannot go unnoticed. A condition that holds at once has to be asked exactly once.

The opposite case is a condition that never holds, with a limit of 300 ms. WaitUntil must return false, and the time has to be at least 250 ms and below 10000 ms. The lower bound gives away one 50 ms interval, because the last interval may not fit before the limit and the harness may measure with a different clock from mine. The upper bound shows that the limit passed in is the one used, not the default.

The number of calls matters as much as the time, since a condition such as FocusOf(e.window) == buttons[0].hwnd asks about another process on every poll. An even pace over 300 ms gives about six or seven polls. I allow up to 12, twice 300 divided by 50, so that sleeps ending slightly early do no harm. A loop that polled every millisecond would reach about 300 calls and fail, whereas today it would pass. At least two calls are required as well, so that a single check followed by one long sleep is not mistaken for polling.

In the window test there is a natural moment to check a limit on a real process. After the second button has moved the focus, the program is still running, because its exit follows a click on the first button. WaitExit with 300 ms must therefore return false, and do so well before the default 10000 ms. This means declaring code before that call rather than after the last click; the later WaitExit fills it in again, so the check for exit code 5 keeps its meaning.

All the existing checks stay as they are, in the same order, with the same expected values. The extra running time is small: 300 ms in the window test, 300 ms for the condition that never holds, and about two poll intervals for the one that holds on its third call. In the drive test the stopwatch starts after the process does, so it covers only the wait for the record and not the copying of recorder.exe.

@@ -3,6 +3,8 @@
 #include "tests/wine/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace harness;
 
@@ -11,6 +13,24 @@
 // The tests start probe.exe by full path from beside the test program; the argument they pass,
 // "box" or "window", selects what it shows.
 std::string Probe() { return ProgramFolder() + "\\probe.exe"; }
+
+// The pace the harness promises for its polling, and a limit for waits meant to run out.
+constexpr DWORD kPollMs = 50;
+constexpr DWORD kShortMs = 300;
+
+// The time since it was made. A wait that succeeds has to take less than its limit: one that
+// sits the limit out gives the right answer too, but slows down every suite.
+class Stopwatch {
+public:
+    DWORD Ms() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return static_cast<DWORD>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -24,9 +44,13 @@
     EXPECT_EQ(e.box.buttonIds, std::vector<int>{IDOK});
     // Press returns only once the box has gone, so the next NextEvent cannot report the same box
     // again and goes on to see the exit.
+    Stopwatch pressing;
     ASSERT_TRUE(Press(e.box, IDOK));
+    EXPECT_LT(pressing.Ms(), kTimeoutMs);
+    Stopwatch leaving;
     e = NextEvent(p);
     ASSERT_EQ(e.seen, Seen::Exit) << Name(e.seen);
+    EXPECT_LT(leaving.Ms(), kTimeoutMs);
     EXPECT_EQ(e.exitCode, 3u);
 }
 
@@ -55,11 +79,45 @@
     // The click is posted and handled in the other process, so the focus change has to be polled
     // for. The first button is clicked last, since the program's exit follows it.
     PostMessageA(buttons[1].hwnd, BM_CLICK, 0, 0);
+    Stopwatch focusing;
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(e.window) == buttons[0].hwnd; }));
+    EXPECT_LT(focusing.Ms(), kTimeoutMs);
+    // The program still runs, so this wait runs out: at the limit passed, not at the default.
+    DWORD code = 0;
+    Stopwatch running;
+    EXPECT_FALSE(p.WaitExit(&code, kShortMs));
+    EXPECT_LT(running.Ms(), kTimeoutMs);
     PostMessageA(buttons[0].hwnd, BM_CLICK, 0, 0);
-    DWORD code = 0;
+    Stopwatch leaving;
     ASSERT_TRUE(p.WaitExit(&code));
+    EXPECT_LT(leaving.Ms(), kTimeoutMs);
     EXPECT_EQ(code, 5u);
+}
+
+// A poll often asks another process, so none is made after the one that holds.
+TEST(Harness, WaitStopsAtTheFirstPollThatHolds) {
+    int polls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++polls == 1; }));
+    EXPECT_EQ(polls, 1);
+
+    polls = 0;
+    Stopwatch watch;
+    EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    EXPECT_LT(watch.Ms(), kTimeoutMs);
+}
+
+TEST(Harness, WaitRunsOutAtItsLimitWithoutSpinning) {
+    int polls = 0;
+    Stopwatch watch;
+    EXPECT_FALSE(WaitUntil([&] { ++polls; return false; }, kShortMs));
+    const DWORD took = watch.Ms();
+    // One interval of slack: the last one may not fit before the limit.
+    EXPECT_GE(took, kShortMs - kPollMs);
+    EXPECT_LT(took, kTimeoutMs);
+    // Twice the polls of an even pace leaves room for sleeps that end early.
+    EXPECT_GE(polls, 2);
+    EXPECT_LE(polls, static_cast<int>(2 * kShortMs / kPollMs));
 }
 
 // Another run (another prefix, the same process id and start time) may hold the
@@ -85,7 +143,9 @@
     // its root.
     Process p(exe, "one two", drive + "\\");
     Record r;
+    Stopwatch recording;
     ASSERT_TRUE(WaitRecord(root.Dir(), &r));
+    EXPECT_LT(recording.Ms(), kTimeoutMs);
     EXPECT_EQ(r.directory, drive + "\\");
     EXPECT_EQ(r.commandLine, "\"" + exe + "\" one two");
     DWORD code = 1;
